The end screen can go wrong when another running game shares the record file. Saving the records may wait for the other game, and that wait uses up the time during which the end screen ignores input. A click meant for the game just ended can then close the screen unread.

The screen can also announce a new best result although the save has just taken in a better one from the other game. After a played game, the full settle time should follow the saves, and a new best should be announced only if it still stands.

When a game ends, endGame sets m_gameState, stamps m_endedAt with m_now() and then calls recordResult. For a played game, recordResult offers the result to m_records, saves the book if it has anything unsaved, fills m_hud.mapLines, finishes the recording and saves the replay. All of this runs synchronously, so the end screen is probably not drawn until it has finished. Both faults come from what m_records.save() does in the middle of that sequence: it takes turns with other games through a lock file, and it merges what those games have saved.

The first fault is about time. RecordBook::save waits at most LockWait, which is 2000 milliseconds, while EndScreenSettleTime is one second. The stamp is taken before the wait, so a long wait counts as time in which the player could read the screen. Suppose the game ends at 10.0 s on the m_now() clock and the saves return at 12.0 s. Today m_endedAt is 10.0 s, the difference is already 2.0 s, and the screen accepts input the first time anything asks. A click queued during the wait can therefore act on a screen that nobody has seen. With the stamp renewed after the saves, m_endedAt is 12.0 s and the screen takes input from 13.0 s.

The second fault is about what the screen says. newBest is the return value of m_records.offer, which compares the result only with the book in memory. The save that follows reads the record file again and keeps the better result for each map. Suppose the book holds a win with 5 of 9 saved, this game wins with 7 of 9, and another game has meanwhile stored a win with 8 of 9 in 11520 steps. The offer returns true, the save brings in the 8 of 9, and the present line still reads "New best result!". Assuming that a win with more humans saved ranks higher, the screen should read "Best: 8 of 9 saved, won in 3:12", which is what describeBest gives at that point.

For the announcement, I ask the book again after the save. If the offer succeeded and m_records.best still returns this game's result, the result is the new best. If best returns something else, the merge has replaced it. The offer's answer is still needed, because a game that merely equals the old best would also match best without being new. I compare the won, humansSaved, startingHumans and steps fields, the same four that report() fills in. If another game stored exactly the same figures, the announcement stays, which is fair because nothing better exists.

Saving before offering would not solve this. save() is what merges the file, so a second save would be needed to write the new result, and another game could still get in between the two. Checking once after the single save is cheaper and leaves no such gap. When the save fails, the book keeps its results, so best still returns this game's result and the text is the same as today.

For the settle time, I renew the stamp at the end of the played path in recordResult and keep the first stamp in endGame. Simply moving the stamp below the recordResult call looks tidier, but checkEnd throws ReplayError when a watched game ends differently from its recording, and m_endedAt would then keep an old value. The watched path returns before any save, so the first stamp is right for it. Placing the second stamp last also covers the time spent writing the replay file, which is disk work before the screen appears too.

The record handling and the replay saving move into small functions local to this file. They need only the book, the shelf and the values passed in, so Application needs no new members. recordResult then takes report().result once and uses that value for the check, the offer and the recording. Saving the records or the replay changes neither the world nor the step count, so one copy serves all three uses. m_savedReplay still ends up empty when there is no replay or the shelf cannot write it.

The order of the remaining work matters. m_hud.mapLines has to be filled after the save, because describeBest should reflect the merged book, and that order stays. The records are still saved whenever hasUnsaved() is true, even if this game's result was not kept, so a result that an earlier save could not write gets another chance.

Two tests would pin this down. One gives setClock a source that moves forward two seconds after the game-ending stamp, and checks that endScreenReady() is false right after the end and true one second later. The other writes a better result for the same map to the record file after the Application has loaded its book, ends a game that beats only the loaded record, and checks that the second map line describes the better result. A plain first win should still give "New best result!".

@@ -5,10 +5,47 @@
 #include "app/Application.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+/// True when the two results tell of the same outcome, humans and game time.
+bool sameResult(const GameResult& one, const GameResult& other)
+{
+    return one.won == other.won && one.humansSaved == other.humansSaved &&
+           one.startingHumans == other.startingHumans && one.steps == other.steps;
+}
+
+/// Offers the result to the book and writes the book if need be; true when the result is the
+/// map's new best. The save takes in what other games saved meanwhile, so a result that beat the
+/// book as it was may be beaten by the time the save is done: it is then no new best.
+bool keepResult(RecordBook& records, const MapIdentity& map, const GameResult& result)
+{
+    const bool beatBook = records.offer(map, result);
+    // Saved whenever the book holds a result no save has written yet: this game's new best, or
+    // one an earlier save could not write (another game held the record file too long).
+    if (records.hasUnsaved())
+        records.save();
+    const std::optional<GameResult> best = records.best(map);
+    return beatBook && best && sameResult(*best, result);
+}
+
+/// Saves the replay on the shelf; the file written, or none when it could not be saved.
+std::optional<std::string> saveReplay(const ReplayShelf& shelf, const Replay& replay)
+{
+    if (const std::optional<std::filesystem::path> saved = shelf.save(replay))
+        return saved->string();
+    return std::nullopt;
+}
+
+} // namespace
 
 void Application::endGame(Ending ending)
 {
     m_gameState = ending == Ending::Won ? Victory : GameOver;
+    // Holds for a watched game; a played one is stamped anew once its saves are done.
     m_endedAt = m_now();
     recordResult();
 }
@@ -58,26 +95,23 @@
 
 void Application::recordResult()
 {
+    const GameResult result = report().result;
     // A watched game offers no record and saves no replay.
     if (m_playback)
     {
-        m_playback->checkEnd(report().result);
+        m_playback->checkEnd(result);
         m_hud.mapLines = {mapName(), m_records.describeBest(mapIdentity())};
         m_hud.replayOffered = true;
         return;
     }
-    const bool newBest = m_records.offer(mapIdentity(), report().result);
-    // Saved whenever the book holds a result no save has written yet: this game's new best, or
-    // one an earlier save could not write (another game held the record file too long).
-    if (m_records.hasUnsaved())
-        m_records.save();
+    const bool newBest = keepResult(m_records, mapIdentity(), result);
     m_hud.mapLines = {mapName(), newBest ? "New best result!" : m_records.describeBest(mapIdentity())};
-    m_lastReplay = m_recorder.finish(report().result);
+    m_lastReplay = m_recorder.finish(result);
     m_savedReplay.reset();
     if (m_lastReplay)
-    {
-        if (const std::optional<std::filesystem::path> saved = m_replayShelf.save(*m_lastReplay))
-            m_savedReplay = saved->string();
-    }
+        m_savedReplay = saveReplay(m_replayShelf, *m_lastReplay);
     m_hud.replayOffered = m_lastReplay.has_value();
+    // The saves may have waited for another game's, with the end screen not drawn yet: the time
+    // it takes no input for starts only now.
+    m_endedAt = m_now();
 }
